Setting up a database file from an earlier version does more work than the file needs. If one migration step fails, every later open repeats them all, and each time the daily price table is emptied and refilled even when it is already right. The steps also look at the tables before their transaction begins. Two programs starting together can therefore both carry out the same step, and a holding's buy date can be lost. A step should touch the file only while it still has work to do there, and the resulting tables should stay as they are today.

`_setup` runs the schema script and `_migrate` whenever the file's `user_version` is not `SCHEMA_VERSION`, and it writes the stamp only when `_migrate` returns true. `_migrate` is a row of `try` blocks that share one `ok` flag, so a single failing block leaves the file unstamped. The next open then goes through all the blocks again. That retry is intended, and the comment above the stamp says so. What needs attention is how much the retry costs for the blocks that have already succeeded.

Four of the five blocks look first and do nothing when the column or index is already in place. The last one does not look. It always begins a transaction, runs `DELETE FROM price_daily` and inserts every day again from the stored series rows. On a file where, say, the `positions` rebuild keeps failing, each open rewrites the whole daily table and takes the write lock to do it. The same happens once per file whenever `SCHEMA_VERSION` is raised for a reason that has nothing to do with the daily table.

The second weakness is the order of looking and locking. The `positions` block calls `has_column` and only then constructs the `sql::Transaction`. The worker and the window can start together, as the WAL loop in `_setup` probably exists to allow, so both can see a table without `ticker`. If the second one begins its transaction after the first has finished, it renames a table that is already converted. It then copies that table with the literal `NULL` in the `buy_date` position, and a buy date saved in between is gone.

The `ALTER TABLE ... ADD COLUMN` blocks fail more mildly in the same situation. Suppose two connections both find that `alerts` has no `deliveries` column. The first adds it, and the second gets a duplicate-column error, which sets `ok` to false although the file is now exactly as wanted. That opener does not stamp the file because of a failure that is not one.

Both weaknesses have one remedy: a step consists of a question and an action, and one function decides how the two are combined. `Migration` holds `needed` and `apply`, and `MIGRATIONS` lists the five steps in their present order. `run_migration` asks the question without a transaction, returns true at once when the answer is no, and otherwise begins a transaction, asks again and applies. `_migrate` becomes a loop that runs every step even after one has failed, as the separate `try` blocks do now.

The first question stays outside the transaction on purpose. A file that is already in order, or that cannot be written, should be recognised by reading alone, without waiting for another program's lock. The second question is the one that guards against the race. I expect `sql::Transaction` to take the write lock when it begins, which still has to be checked. If it only begins a deferred transaction, a step that comes second should fail as busy and roll back, and the next open finds nothing left to do.

For the daily table the question needs a real definition, because there is no column or index to look for. `daily_rows_differ` answers yes in three cases. The insert trigger of an earlier version may still exist. A daily row may be stale, meaning that its code is not a series, its day does not match its `ts`, or no stored row has the same code, `ts` and price. Or a series row may beat its day's entry, either because that day has no entry or because the row has a later `ts`, or the same `ts` with a greater price.

The last case mirrors the rule in `DAILY_KEEP_LATEST`, including a stored price of `NULL` that gives way to a number. I leave out the harmless case where both prices are `NULL`, since the upsert would only write `NULL` over `NULL`. The price comparison for stale rows uses `IS` rather than `=`, because with `=` a daily row with a `NULL` price would count as stale at every look.

The action mends instead of rebuilding. It drops the old trigger, deletes the stale daily rows and runs the same `daily_from_rows` statement over the series rows. The upsert's `WHERE` clause leaves an entry alone unless the incoming row beats it, so correct days are not written again. Every entry that survives the delete comes from a real row of its day, and the upsert raises it to that day's best row, so the result equals that of emptying and refilling.

Take a day with `_PORTFOLIO_` rows at 09:00:00 with price 100 and at 15:00:00 with price 110, and a daily entry of 15:00:00 with 110. The present lines delete that entry, insert the 09:00:00 row and update it to the 15:00:00 one, and end where they began. With the new lines the entry has its source row and no row beats it, so `daily_rows_differ` returns false and no transaction begins. If the entry held 09:00:00 with 100 instead, the 15:00:00 row would beat it, and the upsert would change that one entry to 110.

I considered recording finished steps in the file, in a table of their own or as one version number per step. That adds stored data which older programs do not know about, and it would claim that a step is done even after an older version has written rows without keeping the daily table. Asking the data itself needs no new format and stays correct in that situation. The price is a read over the series rows, which happens only while a file is not stamped.

The SQL of the `positions` rebuild and of the index change moves into functions unchanged, next to the constants those steps use. The statements that each check prepares do not outlive the check, so they are finalised before the `DROP` and `ALTER` statements run. The comments on `SCHEMA_VERSION` and on the stamp have to follow, because a repeated open no longer redoes the finished steps. `_migrate` keeps its signature and its meaning, which is true when every step succeeded.

Callers get the same tables and the same values. The failure policy stays too: a failing step rolls back, the database is used as far as the steps got, and the step is tried again at the next open. The two `ADD COLUMN` steps now run in an explicit transaction, which makes no difference to a single statement.

A test should set `user_version` back to 0 on a file whose daily table is right, make another step fail, and check through `total_changes()` or the file's contents that `price_daily` was not rewritten. A second test should plant one daily row with a price that no stored row has, and one with an earlier `ts` than its day's latest row, and expect both days to be right after an open. A third should open an old file from two threads at once and expect both the `ticker` and `deliveries` columns, the stamp, and no lost holdings.

@@ -24,8 +24,9 @@
 
 std::atomic<int> g_busy_timeout_ms{5000};
 
-// Stored in the file's user_version once the schema script and every migration step have run; bump it
-// whenever SCHEMA or _migrate changes, so that files set up before run them again.
+// Stored in the file's user_version once the schema script has run and no migration step is left to do;
+// bump it whenever SCHEMA or MIGRATIONS changes, so that files set up before are looked at again (a step
+// that is already done costs its check alone).
 constexpr int SCHEMA_VERSION = 5;
 
 constexpr const char* SCHEMA = R"SQL(
@@ -81,17 +82,104 @@
          std::string(where) + std::string(DAILY_KEEP_LATEST);
 }
 
+// Whether the query gives a row.
+bool finds_row(sql::Connection& conn, std::string_view query) { return conn.prepare(query).step(); }
+
+// The stored rows that the daily table is made from.
+constexpr std::string_view SERIES_ROWS = "code IN ('_PORTFOLIO_', '_PROFIT_PCT_') AND ts IS NOT NULL";
+
+// Daily rows that the stored rows do not bear out: of a code that is no series, under another day than
+// their ts, or without the row they were copied from (IS, since a price may be NULL).
+constexpr std::string_view DAILY_STALE = R"SQL(
+  code NOT IN ('_PORTFOLIO_', '_PROFIT_PCT_') OR day <> substr(ts, 1, 10)
+  OR NOT EXISTS (
+    SELECT 1 FROM price_history h
+    WHERE h.code = price_daily.code AND h.ts = price_daily.ts AND h.price IS price_daily.price))SQL";
+
+// A series row that DAILY_KEEP_LATEST would put in its day's place: the day has no row yet, or a lesser one.
+constexpr std::string_view DAILY_BEHIND = R"SQL(
+  SELECT 1 FROM price_history h
+  LEFT JOIN price_daily d ON d.code = h.code AND d.day = substr(h.ts, 1, 10)
+  WHERE h.code IN ('_PORTFOLIO_', '_PROFIT_PCT_') AND h.ts IS NOT NULL
+    AND (d.code IS NULL OR h.ts > d.ts
+         OR (h.ts = d.ts AND (h.price > d.price OR (d.price IS NULL AND h.price IS NOT NULL))))
+  LIMIT 1)SQL";
+
+// The daily rows of the two portfolio series differ from the stored rows: these were stored before the
+// table kept them, or written meanwhile by a version without it, or with the insert trigger of an earlier
+// one.
+bool daily_rows_differ(sql::Connection& conn) {
+  return finds_row(conn,
+                   "SELECT 1 FROM sqlite_master WHERE type = 'trigger' AND name = 'price_daily_insert'") ||
+         finds_row(conn, "SELECT 1 FROM price_daily WHERE " + std::string(DAILY_STALE) + " LIMIT 1") ||
+         finds_row(conn, DAILY_BEHIND);
+}
+
+// Writes only the days that differ. The same choice as the inserts': a daily row that is left has a stored
+// row of its day behind it, and the upsert replaces it only by a later (or, at the same ts, dearer) one.
+void mend_daily_rows(sql::Connection& conn) {
+  conn.exec("DROP TRIGGER IF EXISTS price_daily_insert");
+  conn.exec("DELETE FROM price_daily WHERE " + std::string(DAILY_STALE));
+  conn.exec(daily_from_rows(SERIES_ROWS));
+}
+
 bool is_series(std::string_view code) { return code == SERIES_PORTFOLIO || code == SERIES_PROFIT_PCT; }
 
 // A holding's rows in time order with their prices: the code index also serves a holding's newest price and
 // its rows in order without a sort, so each row costs one index by code instead of two.
 constexpr const char* PRICE_CODE_INDEX = "CREATE INDEX idx_price_code ON price_history(code, ts, price)";
+
+// idx_price_code is on the code alone, as earlier versions made it.
+bool price_index_narrow(sql::Connection& conn) {
+  auto st = conn.prepare("SELECT count(*) FROM pragma_index_info('idx_price_code')");
+  return st.step() && st.get_int(0) != 3;
+}
+
+bool price_index_outdated(sql::Connection& conn) {
+  return price_index_narrow(conn) || conn.has_index("idx_price_code_ts_price");
+}
+
+// A code index on the code alone (and the separate code/time index beside it) becomes the one above.
+void renew_price_index(sql::Connection& conn) {
+  if (price_index_narrow(conn)) {
+    conn.exec("DROP INDEX IF EXISTS idx_price_code");
+    conn.exec(PRICE_CODE_INDEX);
+  }
+  conn.exec("DROP INDEX IF EXISTS idx_price_code_ts_price");
+}
 
 constexpr const char* POSITIONS_TABLE = R"SQL(
 CREATE TABLE positions (
   ticker TEXT PRIMARY KEY, code TEXT, name TEXT, market TEXT, qty REAL, buy_price REAL,
   trailing_pct REAL, stop_loss_pct REAL, active INTEGER, buy_date TEXT)
 )SQL";
+
+bool positions_lack_ticker(sql::Connection& conn) { return !conn.has_column("positions", "ticker"); }
+
+// Holdings keyed by code alone move to a table keyed by ticker. The old table has no buy dates to take
+// along, so this must never run on a table that is already keyed by ticker.
+void key_positions_by_ticker(sql::Connection& conn) {
+  conn.exec("ALTER TABLE positions RENAME TO positions_old");
+  conn.exec(POSITIONS_TABLE);
+  conn.exec(R"SQL(
+    INSERT OR REPLACE INTO positions
+      (ticker, code, name, market, qty, buy_price, trailing_pct, stop_loss_pct, active, buy_date)
+    SELECT CASE WHEN trim(COALESCE(market, '')) = '' THEN trim(code)
+                WHEN upper(trim(market)) = 'ET' THEN trim(code) || '.KS'
+                ELSE trim(code) || '.' || upper(trim(market)) END,
+           code, name, market, qty, buy_price, trailing_pct, stop_loss_pct, active, NULL
+    FROM positions_old ORDER BY rowid)SQL");
+  conn.exec("DROP TABLE positions_old");
+}
+
+bool positions_lack_buy_date(sql::Connection& conn) { return !conn.has_column("positions", "buy_date"); }
+
+void add_buy_date(sql::Connection& conn) { conn.exec("ALTER TABLE positions ADD COLUMN buy_date TEXT"); }
+
+bool alerts_lack_deliveries(sql::Connection& conn) { return !conn.has_column("alerts", "deliveries"); }
+
+// Each entry's delivery log; older rows keep NULL (no log).
+void add_deliveries(sql::Connection& conn) { conn.exec("ALTER TABLE alerts ADD COLUMN deliveries TEXT"); }
 
 std::string text_of(const Json& p, const char* key) {
   auto it = p.find(key);
@@ -208,6 +296,37 @@
   return g;
 }
 
+// One step that brings a file of an earlier version up to SCHEMA. `needed` only reads and answers from the
+// file itself, so a step that is done (by whichever program) is not done again.
+struct Migration {
+  bool (*needed)(sql::Connection&);
+  void (*apply)(sql::Connection&);
+};
+
+// In the order they run. The daily rows come last: their check looks rows up through the renewed index.
+constexpr std::array<Migration, 5> MIGRATIONS = {{
+    {positions_lack_ticker, key_positions_by_ticker},
+    {positions_lack_buy_date, add_buy_date},
+    {alerts_lack_deliveries, add_deliveries},
+    {price_index_outdated, renew_price_index},
+    {daily_rows_differ, mend_daily_rows},
+}};
+
+// True when the file needs the step no longer. Asked first without a transaction, so that a step already
+// done takes no lock; then again inside it, since another program (the worker and the UI starting
+// together) may have done the step in between.
+bool run_migration(sql::Connection& conn, const Migration& step) {
+  try {
+    if (!step.needed(conn)) return true;
+    sql::Transaction tx(conn);
+    if (step.needed(conn)) step.apply(conn);
+    tx.commit();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 namespace _db {
@@ -374,7 +493,8 @@
   conn_.exec("PRAGMA synchronous=NORMAL");
   if (!current) {
     conn_.exec(SCHEMA);
-    // A step that failed is tried again at the next open; so is a read-only file.
+    // Without the stamp (a step failed, or the file is read-only) the next open comes here again: it tries
+    // the failed step once more, and the steps already done cost their checks alone.
     if (_migrate()) {
       try {
         conn_.exec("PRAGMA user_version=" + std::to_string(SCHEMA_VERSION));
@@ -386,72 +506,12 @@
   _catch_up_daily_rows();
 }
 
-// Each step runs in its own transaction, so a failure part-way rolls back and loses no row;
-// the database is then used as far as the steps got.
+// Each step that the file still needs runs in its own transaction, so a failure part-way rolls back and
+// loses no row; the steps after it run all the same, and the database is then used as far as they got.
 bool DB::_migrate() {
   bool ok = true;
-  try {
-    if (!conn_.has_column("positions", "ticker")) {
-      sql::Transaction tx(conn_);
-      conn_.exec("ALTER TABLE positions RENAME TO positions_old");
-      conn_.exec(POSITIONS_TABLE);
-      conn_.exec(R"SQL(
-        INSERT OR REPLACE INTO positions
-          (ticker, code, name, market, qty, buy_price, trailing_pct, stop_loss_pct, active, buy_date)
-        SELECT CASE WHEN trim(COALESCE(market, '')) = '' THEN trim(code)
-                    WHEN upper(trim(market)) = 'ET' THEN trim(code) || '.KS'
-                    ELSE trim(code) || '.' || upper(trim(market)) END,
-               code, name, market, qty, buy_price, trailing_pct, stop_loss_pct, active, NULL
-        FROM positions_old ORDER BY rowid)SQL");
-      conn_.exec("DROP TABLE positions_old");
-      tx.commit();
-    }
-  } catch (const std::exception&) {
-    ok = false;
-  }
-  try {
-    if (!conn_.has_column("positions", "buy_date"))
-      conn_.exec("ALTER TABLE positions ADD COLUMN buy_date TEXT");
-  } catch (const std::exception&) {
-    ok = false;
-  }
-  // Each entry's delivery log; older rows keep NULL (no log).
-  try {
-    if (!conn_.has_column("alerts", "deliveries"))
-      conn_.exec("ALTER TABLE alerts ADD COLUMN deliveries TEXT");
-  } catch (const std::exception&) {
-    ok = false;
-  }
-  // A code index on the code alone (and the separate code/time index beside it) becomes the one above.
-  try {
-    bool narrow = false;
-    {
-      auto st = conn_.prepare("SELECT count(*) FROM pragma_index_info('idx_price_code')");
-      narrow = st.step() && st.get_int(0) != 3;
-    }
-    if (narrow || conn_.has_index("idx_price_code_ts_price")) {
-      sql::Transaction tx(conn_);
-      if (narrow) {
-        conn_.exec("DROP INDEX IF EXISTS idx_price_code");
-        conn_.exec(PRICE_CODE_INDEX);
-      }
-      conn_.exec("DROP INDEX IF EXISTS idx_price_code_ts_price");
-      tx.commit();
-    }
-  } catch (const std::exception&) {
-    ok = false;
-  }
-  // The daily rows of the two portfolio series, from the rows stored before the table kept them (or
-  // written meanwhile by a version without it, or with the insert trigger of an earlier one). The same
-  // choice as the inserts'.
-  try {
-    sql::Transaction tx(conn_);
-    conn_.exec("DROP TRIGGER IF EXISTS price_daily_insert");
-    conn_.exec("DELETE FROM price_daily");
-    conn_.exec(daily_from_rows("code IN ('_PORTFOLIO_', '_PROFIT_PCT_') AND ts IS NOT NULL"));
-    tx.commit();
-  } catch (const std::exception&) {
-    ok = false;
+  for (const Migration& step : MIGRATIONS) {
+    if (!run_migration(conn_, step)) ok = false;
   }
   return ok;
 }
